The tests for `--reference-group` check the share of members that reach a cell, but they never look at the time the group stores for that cell. That time should be the mean over the members that reach the cell. Every member in the fixture holds 1 s per cell, so a wrong mean could easily go unnoticed.

Please cover the stored time with members whose times differ. Include cells reached by one member and by both, and a run whose raised `TimeThreshold` keeps one member out of a cell it has time in.

The group file carries two results per cell: the share of members that reach it, and the mean time of those members. The header for reference groups states this plainly: layer 1 holds the mean over the members that reached the cell, and the share layer holds the percentage. The present assertions read only the share, at columns 52, 56, 59 and 72 of row 65, and then once more with `TimeThreshold=5`. The time layer goes through the program and into the file without any check here.

The fixture is part of the cause. `SetUp` writes its three members with `block_pg(x0, x1, 60, 69)`, which leaves the time at its default of 1 s. With equal times, taking the first member's value, the largest value or the true mean all give 1 s, so time assertions on these files could not tell those rules apart. They would still catch a sum, or a division by the number of all members. I therefore need at least one member with a different time.

`block_pg` already takes the time as its last argument, so the fixture only has to pass it on. I move the writing of one file out of the loop into a `write_member` method whose time defaults to 1.0. The loop then produces the same three files as before, and a test can add its own longer member. The alternative is to change the time of `b.stdpg` or `c.stdpg` in the table. I reject it because the existing threshold check relies on members of 1 s, where a cell with all its neighbours counts 3 s and stays below 5 s.

The existing shares test gets two assertions on `pg_cell_time`, at columns 52 and 59. Column 52 is reached by `a.stdpg` alone and column 59 by all three members, and both should hold 1 s. Dividing by the group size would give about 0.33 s at column 52, and a plain sum would give 3 s at column 59. These assertions cost no extra run of the program, because the group is already loaded at that point.

The next case uses `a.stdpg`, with 1 s in columns 50 to 59, and `long.stdpg`, with 7 s in columns 55 to 64. At the default threshold, column 52 belongs to the first member only and must read 1 s, column 57 belongs to both and must read 4 s, and column 62 belongs to the second only and must read 7 s. Averaging over the whole group would give 0.5 s and 3.5 s at the outer two columns, and taking the maximum would give 7 s at column 57.

The threshold case separates having time in a cell from reaching it. With `TimeThreshold=5`, a cell of `a.stdpg` counts at most 3 s even with its neighbours, so that member reaches nothing. I choose 7 s for the other member because its own time exceeds the threshold without any support from neighbouring cells. At column 57 the share must then be 50 percent, since the denominator is still two members, while the time must be 7 s. A mean that wrongly included `a.stdpg` would give 4 s there. Column 62 gives the same pair of values, and column 52 must have a share of 0.

I compare times with a tolerance of 1e-4, as the share checks do, because the file stores its values as binary32. I make no claim about the stored time of a cell that no member reaches. The share of 0 already describes that cell, and the documented mean covers only members that reached it.

The opening comment also has to change, because it says the group's file holds the shares and the member names and does not mention the time. Only the tests and their fixture are affected, and the existing checks keep their expectations. The new assertions follow from the documented meaning of the two layers, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // gravon-cli --reference-group on phonetogram files written here: the group's file holds the
-// share of every cell as the run's display threshold decides it and names its members; a
-// member that cannot be read or is itself a group is named, and nothing is written.
+// share of every cell as the run's display threshold decides it and the mean time of the members
+// that reach the cell, and names its members; a member that cannot be read or is itself a group
+// is named, and nothing is written.
 #include "cli_process.h"
 #include "files/smp_file.h"
 #include "files/stdpg_file.h"
@@ -18,10 +19,14 @@
     void SetUp() override {
         for (auto [name, x0, x1] :
              {std::tuple{"a.stdpg", 50, 59}, {"b.stdpg", 55, 64}, {"c.stdpg", 58, 70}}) {
-            TSMPfile file;
-            write_stdpg(file, (dir() / name).string(), gravon::testing::block_pg(x0, x1, 60, 69),
-                        {});
+            write_member(name, x0, x1);
         }
+    }
+    // A member with t seconds in each cell of columns x0 to x1, rows 60 to 69.
+    void write_member(const std::string& name, int x0, int x1, double t = 1.0) {
+        TSMPfile file;
+        write_stdpg(file, (dir() / name).string(), gravon::testing::block_pg(x0, x1, 60, 69, t),
+                    {});
     }
     tpg read_group(const std::string& name) {
         TSMPfile file;
@@ -46,9 +51,39 @@
     EXPECT_NEAR(s[56][65], 200.0 / 3, 1e-4);
     EXPECT_NEAR(s[59][65], 100.0, 1e-4);
     EXPECT_EQ(s[72][65], 0.0);
+    // Each member holds 1 s per cell: the mean is 1 s, whether one member reaches it or all.
+    EXPECT_NEAR(pg_cell_time(g, 52, 65), 1.0, 1e-4);
+    EXPECT_NEAR(pg_cell_time(g, 59, 65), 1.0, 1e-4);
     // A cell of 1 s with all its neighbours counts 3 s: with a threshold of 5 s none is reached.
     ASSERT_EQ(run("--set TimeThreshold=5 --reference-group high.stdpg a.stdpg b.stdpg").status, 0);
     EXPECT_EQ((*group_shares(read_group("high.stdpg")))[57][65], 0.0);
+}
+
+TEST_F(CliReferenceGroup, TheTimeOfACellIsTheMeanOverTheMembersThatReachIt) {
+    write_member("long.stdpg", 55, 64, 7.0);
+    const tclirun r = run("--reference-group mean.stdpg a.stdpg long.stdpg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tpg g = read_group("mean.stdpg");
+    // One member alone gives its own time, not half of it; both give the mean of 1 s and 7 s.
+    EXPECT_NEAR(pg_cell_time(g, 52, 65), 1.0, 1e-4);
+    EXPECT_NEAR(pg_cell_time(g, 57, 65), 4.0, 1e-4);
+    EXPECT_NEAR(pg_cell_time(g, 62, 65), 7.0, 1e-4);
+}
+
+TEST_F(CliReferenceGroup, AMemberBelowTheThresholdLeavesTheTimeAlone) {
+    write_member("long.stdpg", 55, 64, 7.0);
+    const tclirun r =
+        run("--set TimeThreshold=5 --reference-group high.stdpg a.stdpg long.stdpg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tpg g = read_group("high.stdpg");
+    const tpgarr* s = group_shares(g);
+    ASSERT_NE(s, nullptr);
+    // A cell of a.stdpg counts 3 s at most, so only the long member, half the group, reaches any.
+    for (int x : {57, 62}) {
+        EXPECT_NEAR((*s)[x][65], 50.0, 1e-4) << x;
+        EXPECT_NEAR(pg_cell_time(g, x, 65), 7.0, 1e-4) << x;
+    }
+    EXPECT_EQ((*s)[52][65], 0.0);
 }
 
 TEST_F(CliReferenceGroup, ABadMemberIsNamedAndNothingIsWritten) {
